In the small skin controls the same rules are written out several times. ImageButton and MouseRegion each spell out what counts as a click. A picture button asks for a refit and a repaint as two separate steps wherever its look changes, repeats its skin file names, and checks the two names in near-identical branches. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Sizes, pictures, signals, their order and the results callers get today must stay as they are, and the public interface must not change.

The click rule is the clearest duplicate. ImageButton::mouseReleaseEvent and MouseRegion::mouseReleaseEvent both test for Qt::LeftButton and for a position inside rect(). Only the ImageButton copy carries the comment that dragging off before release cancels the click. If somebody changes what counts as a click, nothing in one handler points to the other, and the two kinds of control would then behave differently under the same gesture.

The second duplicate is the pair fitToPicture() and update(). It stands in setPictures, in setActive and in setStretch, always in that order. Each of these functions changes what the button looks like, so each needs both steps. The pairing is a convention that a fourth setter would have to remember. Forgetting update() would be easy to miss, because a change of size usually triggers a repaint anyway, and the omission would show only when the widget's size stays the same.

The third group concerns the skin file names. setSkinPictures builds name + "M.bmp" and name + "A.bmp" once for loading and again for m_normalName and m_activeName. showPictureFile depends on the stored names agreeing with the loaded pictures, so building them twice is a small risk with no benefit. Two local constants that serve both purposes remove it. A separate function for the names would be more than this needs, since only setSkinPictures builds them.

showPictureFile itself has two branches that differ only in the name compared and in the bool given to setActive. I compute whether the normal name matches, return false when neither name does, and otherwise call setActive(!normal) and return true. The order of precedence matters here: today the normal name is tested first, so it wins if the two names are equal. The new form keeps that, and I say so in the comment because the condition no longer makes it obvious.

Take a button whose names are "PauseM.bmp" and "PauseA.bmp". For "PAUSEM.BMP" the present code enters the first branch, calls setActive(false) and returns true. In the new code normal is true, the early return is skipped, and the same call and result follow. For "PauseA.bmp" normal is false but the second comparison matches, so setActive(true) runs and the result is true. For "PlayA.bmp" neither comparison matches, and both versions return false without touching the state.

An empty file name deserves a look as well. After setPictures both stored names are empty, so an empty argument matches the normal name today, selects the normal state and returns true. That is a little odd, but it is current behaviour, and the new condition gives the same result. The main window only calls showPictureFile when its picture name is not empty, so I see no reason to alter this inside a refactoring.

For the refit and repaint I move update() into fitToPicture. The function is a private member that returns nothing, so the header stays as it is and its callers become shorter. The update has to run unconditionally, after the resize test. When m_stretch is set or the picture is null, there is no resize, yet the button still has to be redrawn. Placing update() inside that if would break the stretched logo, whose size does not follow its picture.

I considered a new private member for the combined step, which would leave fitToPicture purely about size. That would need a declaration in the header, and I want this change to stay inside the implementation. The name fitToPicture remains accurate enough, and a comment beside update() explains why it belongs there. The three call sites I am changing all want the repaint, so none of them gains one that it does not already request.

For the mouse handling I use functions in an anonymous namespace. WidgetPos returns the event position in whole pixels, and IsClick combines the left button with the rect() test for any QWidget. A common base class for ImageButton and MouseRegion is the other obvious route, but it would change the class declarations and their signals for the sake of one condition. A free function that takes the widget and the event is enough, and it can carry the comment about dragging off for both controls.

The moment at which IsClick is called is the subtle part. In ImageButton the release first puts the normal picture back and only then tests rect(). Suppose the normal picture is 32x20, the active one is 20x20 and the mode is ActiveOn::Press. During the press the widget is 20 wide. A release at (25, 10) first restores the width of 32, so the point lies inside and clicked is emitted. Evaluating the test at the top of the handler would lose that click, so I keep it after setActive and after released.

MouseRegion keeps the same sequence. It sends released with the widget position and then decides about clicked. The position used to be held in a local variable, and now WidgetPos reads it from the event for each use. The slots connected to released receive the button and a copy of the point, not the event, so the second reading gives the same value. A left release inside the region still emits clicked, whereas a right release or one outside the region still emits only released.

The ActiveOn test also appears four times: on press, release, enter and leave. FollowTrigger compares the button's mode with the trigger and passes the state on to setActive. The press and release handlers still check for the left button themselves, because hovering has no button to check. A button in mode Never matches neither trigger and is left alone, exactly as now. The function needs only activeOn and setActive, which are public, so it requires no friendship with ImageButton.

ImageButton::mouseReleaseEvent becomes flatter with an early return when the release is not a click. The link still opens before clicked is emitted, and I keep that sentence as a comment. The press handler keeps sending the global position rather than the one from WidgetPos, because the pressed signal of ImageButton promises global coordinates. Making the two controls uniform at that point would quietly change what slots receive.

A test should pin the behaviour that this restructuring could disturb. For ImageButton, that means the 32x20 and 20x20 case with a release at (25, 10), a release outside, and a right-button release. For showPictureFile, it means a match in different case, the active name, an unknown name and the resulting isActive value. A switch between two pictures of different sizes should still resize an unstretched button and leave a stretched one alone. For MouseRegion, it is enough to check that released comes before clicked and carries the widget position.

@@ -23,6 +23,27 @@
 
 namespace quillon {
 
+namespace {
+
+// The mouse position in the widget's own coordinates, in whole pixels.
+QPoint WidgetPos(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// A click needs a left release inside the widget, so dragging off before release cancels it. The
+// widget's present size counts, so a button that changes its picture on release is refitted first.
+bool IsClick(const QWidget& widget, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && widget.rect().contains(WidgetPos(release));
+}
+
+// Passes the state of a trigger (mouse over the button, mouse button held) on to the picture, but
+// only when the button is set to follow that trigger.
+void FollowTrigger(ImageButton& button, ImageButton::ActiveOn trigger, bool on) {
+    if (button.activeOn() == trigger) button.setActive(on);
+}
+
+}  // namespace
+
 // An address that is blank after trimming returns false without asking the desktop; fromUserInput
 // turns a bare host name into an http address.
 bool BrowseWeb(const QString& url) {
@@ -51,30 +72,26 @@
     m_normalName.clear();
     m_activeName.clear();
     fitToPicture();
-    update();
 }
 
 void ImageButton::setSkinPictures(const SkinSet& skin, const QString& name) {
+    const QString normalName = name + QStringLiteral("M.bmp");
+    const QString activeName = name + QStringLiteral("A.bmp");
     // The widget's own ratio lets picture() choose the 2x bitmap on high-density screens.
     const qreal ratio = devicePixelRatioF();
-    setPictures(skin.picture(name + QStringLiteral("M.bmp"), ratio),
-                skin.picture(name + QStringLiteral("A.bmp"), ratio));
+    setPictures(skin.picture(normalName, ratio), skin.picture(activeName, ratio));
     // The names are set after setPictures because setPictures clears them.
-    m_normalName = name + QStringLiteral("M.bmp");
-    m_activeName = name + QStringLiteral("A.bmp");
+    m_normalName = normalName;
+    m_activeName = activeName;
 }
 
 bool ImageButton::showPictureFile(const QString& fileName) {
-    // The comparison ignores case, so "PAUSEM.BMP" matches "PauseM.bmp".
-    if (fileName.compare(m_normalName, Qt::CaseInsensitive) == 0) {
-        setActive(false);
-        return true;
-    }
-    if (fileName.compare(m_activeName, Qt::CaseInsensitive) == 0) {
-        setActive(true);
-        return true;
-    }
-    return false;
+    // The comparison ignores case, so "PAUSEM.BMP" matches "PauseM.bmp". The normal name is tried
+    // first, so it wins when the two names are the same.
+    const bool normal = fileName.compare(m_normalName, Qt::CaseInsensitive) == 0;
+    if (!normal && fileName.compare(m_activeName, Qt::CaseInsensitive) != 0) return false;
+    setActive(!normal);
+    return true;
 }
 
 void ImageButton::setActive(bool active) {
@@ -83,13 +100,11 @@
     m_active = active;
     // The active picture may differ in size from the normal one, so the widget is refitted.
     fitToPicture();
-    update();
 }
 
 void ImageButton::setStretch(bool stretch) {
     m_stretch = stretch;
     fitToPicture();
-    update();
 }
 
 void ImageButton::setLink(const QString& url, const QString& hint) {
@@ -104,6 +119,9 @@
     // the size of the plain bitmap. When stretching, the caller decides the size; a null picture
     // leaves it as it is.
     if (!m_stretch && !pm.isNull()) resize(pm.deviceIndependentSize().toSize());
+    // Repainted in any case: the picture, or the way it is drawn, may have changed while the size
+    // stayed the same.
+    update();
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
@@ -120,20 +138,18 @@
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
-    if (m_activeOn == ActiveOn::Press && event->button() == Qt::LeftButton) setActive(true);
+    if (event->button() == Qt::LeftButton) FollowTrigger(*this, ActiveOn::Press, true);
     // The global position is sent here, unlike MouseRegion, which sends widget coordinates.
     emit pressed(event->button(), event->globalPosition().toPoint());
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_activeOn == ActiveOn::Press && event->button() == Qt::LeftButton) setActive(false);
+    if (event->button() == Qt::LeftButton) FollowTrigger(*this, ActiveOn::Press, false);
     emit released(event->button());
-    // A click needs a left release inside the widget, so dragging off before release cancels it.
+    if (!IsClick(*this, *event)) return;
     // The link opens before clicked is emitted.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (!m_link.isEmpty()) BrowseWeb(m_link);
-        emit clicked();
-    }
+    if (!m_link.isEmpty()) BrowseWeb(m_link);
+    emit clicked();
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent*) {
@@ -141,12 +157,12 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent*) {
-    if (m_activeOn == ActiveOn::Hover) setActive(true);
+    FollowTrigger(*this, ActiveOn::Hover, true);
     emit entered();
 }
 
 void ImageButton::leaveEvent(QEvent*) {
-    if (m_activeOn == ActiveOn::Hover) setActive(false);
+    FollowTrigger(*this, ActiveOn::Hover, false);
     emit left();
 }
 
@@ -158,17 +174,16 @@
 }
 
 void MouseRegion::mousePressEvent(QMouseEvent* event) {
-    emit pressed(event->button(), event->position().toPoint());
+    emit pressed(event->button(), WidgetPos(*event));
 }
 
 void MouseRegion::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(event->position().toPoint(), event->buttons());
+    emit moved(WidgetPos(*event), event->buttons());
 }
 
 void MouseRegion::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    emit released(event->button(), at);
-    if (event->button() == Qt::LeftButton && rect().contains(at)) emit clicked();
+    emit released(event->button(), WidgetPos(*event));
+    if (IsClick(*this, *event)) emit clicked();
 }
 
 void MouseRegion::mouseDoubleClickEvent(QMouseEvent*) {
